A PNG export into a folder that already holds pictures from an earlier run deletes those pictures before the new pages are moved in. If one move then fails, the user gets an error, a mix of new and missing pages, and has lost the earlier export. Pictures numbered 1000 and above are not recognised as earlier pages, so exporting such a report twice fails. A failed move should bring the earlier pictures back, or say where they are kept if that is impossible. An earlier picture that cannot be cleared away should count as a failure.

The last step of `writePng` works in two passes. It first deletes every file in the folder that matches `page-[0-9][0-9][0-9].png`, and then it renames the new pages from the work folder into place, one by one. When a rename answers false, it throws `writeError` for that page. By then the earlier pictures are gone for good, and the pages renamed before the failing one are already in the folder.

This falls short of what the code promises about itself. The comment above the work folder says that a failure or a cancel leaves no page of this run behind. That holds while pages are being drawn, because nothing has left the work folder yet, but it does not hold once the renames start. The PDF goes through a `QSaveFile` committed only after the last page, so a user may reasonably expect the pictures to be equally safe.

A concrete case shows the damage. Take a two-page report and a folder holding earlier pictures `page-001.png` and `page-003.png`, plus a directory that happens to be called `page-002.png`. The present lines list only files, so they delete `page-001.png` and `page-003.png` and move in the new `page-001.png`. They then fail on `page-002.png`, because `QFile::rename` refuses an existing destination. The user is left with one new page, no earlier pages and an exception.

There is a second weakness in the same step. The name is built with a minimum width of three digits, so page 1000 becomes `page-1000.png`, but the glob accepts exactly three digits. After a 1000-page export, a second export to the same folder deletes pages 1 to 999, moves 999 new ones in, and fails at `page-1000.png`, which still exists. A two-page export after the first one succeeds, but it leaves the old `page-1000.png` beside the two new pages.

I treat both as one piece of work, because a replacement can only be undone properly if it knows which files belong to the earlier run. If I added only the undo, the second 1000-page export would be rolled back cleanly every time and would still never succeed. So the name and its recognition move next to each other as `pageName` and `pagePictures`, where a change to one is hard to make without noticing the other.

`pagePictures` asks `entryList` for `page-*.png` and filters the result with an anchored regular expression. The expression takes three digits, or four and more without a leading zero. A plain glob cannot express "four or more digits", and `page-*.png` alone would also catch a user's own `page-notes.png`. I make the expression case-insensitive because `QDir` name filters already are by default, so a file that counts as an earlier page today still does. The consequence is that a file such as `page-2024.png` is now taken for an earlier page, just as `page-202.png` already is.

For the swap itself, I set the earlier pictures aside instead of deleting them. They go into a subfolder `earlier` inside the work folder, which already sits in the destination folder, so these are ordinarily plain renames on one file system. When the export succeeds, `QTemporaryDir` removes the work folder together with the earlier pictures, so no extra cleanup is needed.

The alternative is to rename the whole destination folder away and put a new one in its place. That would be a single step, but the folder belongs to the user and may hold other files, which would have to be carried across. Another option is to overwrite page by page, yet that still leaves a mix when it stops halfway. Setting aside only the numbered pictures touches nothing else in the folder.

`moveFiles` tries every name and answers those that did not move. Going on after a failure matters most on the way back, where one stuck picture must not keep the others from returning. On the way in it costs a few needless renames, which are undone at once. The first stuck name goes into the error, so a new page that cannot be moved in is still reported with its own destination path and the same text as today.

Undoing has to tell this run's pages from files that were there before. A new page that is no longer in the work folder has been moved in, so `replacePages` removes exactly those from the destination. If setting aside already failed, no new page has moved, all of them are still in the work folder, and the loop removes nothing. That is important, because an earlier picture that refused to move may carry the same name as a new page.

The awkward case is an earlier picture that cannot go back. Letting `QTemporaryDir` clean up would then destroy the only copy, so I turn off its automatic removal and throw a message that names the absolute path of the `earlier` folder. The path has to be in the message, since the work folder's name starts with a dot and many file managers hide it. I build the text with the two-argument `arg`, so a percent sign in a path is not mistaken for a placeholder.

One result changes on purpose. Today the return value of `target.remove(old)` is ignored, so a surplus earlier picture that cannot be deleted silently stays beside the new pages and the export counts as a success. With the new lines this is a failure, and the folder goes back to what it held. I prefer that, because a leftover third page next to a two-page report looks like part of the report. A successful export otherwise gives the same files, and cancelling still happens before anything is moved.

With the new lines, the two-page example ends differently. Both earlier pictures are set aside, the new `page-001.png` moves in, and `page-002.png` is stuck on the directory. The new page is removed, `page-001.png` and `page-003.png` return with their old contents, and the exception names `page-002.png`. In the 1000-page example, `page-1000.png` is set aside with the other 999, so the second export completes.

A test should pin down the directory case, since it fails reliably without relying on permissions: expect `std::runtime_error`, the old bytes in both earlier pictures, and no `.pages-` folder left over. A second test can place a small `page-1000.png` in the folder, export two pages and expect only the two new pictures, which avoids drawing a thousand pages. A file named `page-notes.png` should survive both. The case where a picture cannot return is hard to provoke portably, so I would check it by reading.

@@ -4,7 +4,8 @@
  * methods tell the installed recorder once the destination is ready and before any page is drawn.
  * They report progress after each page and throw ReportCancelled when progress answers false. The
  * PDF goes through a QSaveFile committed only after the last page. The PNG pages are drawn in a
- * temporary subfolder and moved in at the end.
+ * temporary subfolder and moved in at the end. The pictures of an earlier run are set aside for
+ * the move and put back when it fails.
  */
 #include "platform/report/ReportFiles.h"
 
@@ -12,11 +13,13 @@
 #include "platform/report/ReportPainter.h"
 
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QRegularExpression>
 #include <QSaveFile>
 #include <QTemporaryDir>
 
@@ -31,6 +34,66 @@
 std::runtime_error writeError(const QString &path)
 {
     return std::runtime_error(QStringLiteral("ファイル %1 に書き込めません。").arg(QDir::toNativeSeparators(path)).toStdString());
+}
+
+// For earlier pages that could not be put back. The message names the folder they are kept in,
+// because it lies in a work folder whose name starts with a dot and is easily overlooked.
+std::runtime_error keptPagesError(const QString &path, const QString &kept)
+{
+    return std::runtime_error(QStringLiteral("ファイル %1 に書き込めません。以前のページは %2 に残っています。")
+                                  .arg(QDir::toNativeSeparators(path), QDir::toNativeSeparators(kept))
+                                  .toStdString());
+}
+
+// Zero-padded to three digits, so page 7 is page-007.png. Page 1000 is page-1000.png.
+QString pageName(int index)
+{
+    return QStringLiteral("page-%1.png").arg(index + 1, 3, 10, QLatin1Char('0'));
+}
+
+// The folder's pictures numbered the way pageName numbers them, whatever run they come from.
+QStringList pagePictures(const QDir &folder)
+{
+    static const QRegularExpression pattern(
+        QRegularExpression::anchoredPattern(QStringLiteral("page-([0-9]{3}|[1-9][0-9]{3,})\\.png")),
+        QRegularExpression::CaseInsensitiveOption);
+    return folder.entryList({QStringLiteral("page-*.png")}, QDir::Files).filter(pattern);
+}
+
+// Tries to move every named file and answers the names that did not move.
+QStringList moveFiles(const QStringList &names, const QDir &from, const QDir &to)
+{
+    QStringList stuck;
+    for (const QString &name : names)
+        if (!QFile::rename(from.filePath(name), to.filePath(name)))
+            stuck << name;
+    return stuck;
+}
+
+// Puts the named pages of the work folder in the place of the target's earlier pictures. When a
+// file does not move, the earlier pictures go back and the first such file is reported.
+void replacePages(QTemporaryDir &work, const QDir &target, const QStringList &names)
+{
+    const QDir drawn(work.path());
+    const QDir earlier(drawn.filePath(QStringLiteral("earlier")));
+    if (!drawn.mkdir(QStringLiteral("earlier")))
+        throw writeError(target.path());
+    QStringList stuck = moveFiles(pagePictures(target), target, earlier);
+    if (stuck.isEmpty())
+        stuck = moveFiles(names, drawn, target);
+    if (stuck.isEmpty())
+        return;
+    // A new page missing from the work folder has been moved in. Any other file of that name in
+    // the target is not from this run and stays.
+    for (const QString &name : names)
+        if (!drawn.exists(name))
+            QFile::remove(target.filePath(name));
+    const QString failed = target.filePath(stuck.first());
+    if (moveFiles(pagePictures(earlier), earlier, target).isEmpty())
+        throw writeError(failed);
+    // The work folder now holds the only copy of an earlier picture, so it must outlive this run.
+    work.setAutoRemove(false);
+    throw keptPagesError(failed, earlier.absolutePath());
 }
 
 // No margins, because the layout has already shifted box positions by the template's left and top
@@ -90,9 +153,10 @@
 {
     if (!QDir().mkpath(folder))
         throw writeError(folder);
-    // The pages are drawn into a work folder beside them and moved in at the
-    // end, so a failure or a cancel leaves no page of this run behind, and a
-    // finished run replaces the pictures of an earlier one.
+    // The pages are drawn into a work folder inside the destination and moved
+    // in at the end, so a cancel leaves the folder's pictures untouched. The
+    // pictures of an earlier run wait in the work folder during the move: a
+    // finished run replaces them, and a failed one puts them back.
     QTemporaryDir work(QDir(folder).filePath(QStringLiteral(".pages-XXXXXX")));
     if (!work.isValid())
         throw writeError(folder);
@@ -118,9 +182,7 @@
             painter.setRenderHint(QPainter::TextAntialiasing);
             ReportPainter::paint(painter, page, dotsPerMm);
         }
-        // Zero-padded to three digits, so page 7 is page-007.png. The same three-digit pattern
-        // clears an earlier run's pages below.
-        const QString name = QStringLiteral("page-%1.png").arg(index + 1, 3, 10, QLatin1Char('0'));
+        const QString name = pageName(index);
         if (!image.save(QDir(work.path()).filePath(name), "PNG"))
             throw writeError(QDir(folder).filePath(name));
         names << name;
@@ -129,14 +191,9 @@
         if (progress && !progress(index + 1, document.pageCount()))
             throw ReportCancelled();
     }
-    QDir target(folder);
-    // Old pictures are removed only once every new page exists, so a shorter run leaves none of
-    // the earlier run's extra pages behind.
-    for (const QString &old : target.entryList({QStringLiteral("page-[0-9][0-9][0-9].png")}, QDir::Files))
-        target.remove(old);
-    for (const QString &name : names)
-        if (!QFile::rename(QDir(work.path()).filePath(name), target.filePath(name)))
-            throw writeError(target.filePath(name));
+    // Old pictures make way only once every new page exists. All of them do, so a shorter run
+    // leaves none of the earlier run's extra pages behind.
+    replacePages(work, QDir(folder), names);
 }
 
 } // namespace qpn::report
